When the default port is taken, for instance because the admin build already runs, the program lands on an arbitrary free port that can differ at each start. It should prefer a port close after the default, so its address stays predictable. An explicitly requested port must still fail if it is taken.

At present serve_windows calls server.bind(options.port), and if that fails and options.port_given is false, it goes straight to server.bind(0), which takes whatever free port the system hands out. The program does start, but its address is arbitrary. Both arven and arven-admin run through serve_windows, so having the two open at once is enough to get there: the second one probably sits at a different address each time, which defeats a bookmark or a forwarded port.

I want a short walk over the ports that follow the default before the program falls back to any free port. Ten ports are enough for several copies side by side, and the limit keeps the number of attempts small when that range is busy. I keep bind(0) as the last step, because dropping it would turn a start that works today into the "is not free" error. The sequence now has three stages and an early return, so it reads better as a small helper in an unnamed namespace than inline in serve_windows. Calling bind again after a failure is nothing new, since the present fallback already does that on the same server.

With the default of 8118 free, both the present and the new code return 8118. With 8118 held by another program and no port given, the present code returns some arbitrary port, whereas the new code returns 8119, or 8120 if 8119 is held too. Only when 8118 to 8128 are all taken does the system choose. With port_given set and port 8118 taken, the result is still negative, so the error message and the return value 1 stay. A requested port of 0 still means any free port, because the first bind receives it unchanged.

A test should hold the default port and expect the next free one, then set port_given on the same held port and expect exit code 1. The first check has to allow for neighbouring ports that happen to be busy on the test machine.

@@ -21,6 +21,26 @@
 #include "windows/report_pack.h"
 
 namespace arven {
+
+namespace {
+
+// How many ports after the default one are tried when it is taken.
+constexpr int kNextPorts = 10;
+
+// Binds the server to the port of the options; returns the bound port, or
+// -1. When the default port is taken, the ports right after it come first,
+// so that the address stays predictable, then any free port.
+int bind_port(shell::Server& server, const AppOptions& options) {
+  int port = server.bind(options.port);  // 0: any free port
+  if (port >= 0 || options.port_given) return port;
+  for (int next = options.port + 1; next <= options.port + kNextPorts; ++next) {
+    port = server.bind(next);
+    if (port >= 0) return port;
+  }
+  return server.bind(0);
+}
+
+}  // namespace
 
 int serve_windows(const AppOptions& options, int admin_mode, const char* program,
                   const std::function<void(shell::WebUi&)>& register_more) {
@@ -48,8 +68,7 @@
   shell::Server server(ui, options.app_dir,
                        options.token.empty() ? shell::make_token() : options.token,
                        options.assets_dir);
-  int port = server.bind(options.port);                        // 0: any free port
-  if (port < 0 && !options.port_given) port = server.bind(0);  // the default port is taken
+  int port = bind_port(server, options);
   if (port < 0) {
     std::cerr << program << ": port " << options.port << " on 127.0.0.1 is not free\n";
     return 1;
